The damage tracker tests pin down the damage lists but little of the rest. The renderer also relies on the record kept for each element: its ink, its element count and its signature. A tracker that skips unchanged subtrees could leave those stale without failing a check. Please cover:

- the records after each step of the skipping comparison
- a group drawn at an offset
- a text that only changes colour
- views pushed aside by another view
- an update that removes nothing
- clearing the tracker
- merging damage rectangles

Every existing check should stay as strict as it is.

The central test here runs the same changes on two equal trees. One tracker sees its tree as it is, and the other sees every element stamped as changed. At the end of each step the loop checks that `skipped` equals `visited`, and that the list is empty exactly when the step is marked `quiet`. Both checks concern the list of rectangles only.

That list is not all that `DamageTracker` gives out. `subtreeOf` returns a `Subtree` with `ink`, `signature`, `elements` and the two flags behind `drawsAlone()`. The header promises that an unchanged subtree keeps its records as they are. The risk of skipping is therefore a record that should have been renewed and was not. Such a record can go unnoticed in the step where it goes stale, because the damage of that step may still come out right.

The most direct remedy is to compare the records where the damage is already compared. After each step I walk both trees in the same order and require equal ink, equal element counts and equal `drawsAlone()` for each pair of elements. The walk is the same `walk` that `stampEverything` uses, gathered into a vector by a small helper. If the two trees differ in size, the helper stops there, since pairing elements any further would only produce misleading failures.

I deliberately leave `signature` out of that comparison. The header says that equal signatures mean the same pixels, but it does not say that the same pixels in two separate trees must give equal signatures. What I can check safely is the consequence within one tree: if the pixels change, the signature must change too. That calls for a test of its own, with a change that touches nothing except the signature.

Colour serves that purpose. A new part, `Lamp`, is a text whose foreground colour follows `lit`, so switching it leaves its frame alone. With `lit` going from false to true, the ink of "lamp" must stay equal and its signature must differ, and so must the signature of the root that holds it. The text "below the bar" must keep both its ink and its signature, and no damaged rectangle may intersect its frame. I copy the records before the change, because a later update may alter them in place.

The second new part, `Slide`, is a small group drawn with `offset`. The header lists offsets, scales and rotations as things that map the ink of what they hold, and the table already has a scale through the zoom. An offset is the simplest case of a subtree whose own views do not change while their place on screen does. Stale ink inside the group is just what the record comparison would reveal. Both parts read only their own value, which keeps the rule the other parts follow.

I place `Lamp` second in the board, and `Slide` just above the glow, so both sit well inside the height of 260 whatever the exact text heights turn out to be. The existing steps do not depend on exact coordinates in the lines I touch, so the extra rows should not disturb them. The two trees still receive identical layouts.

The step table gains a slide, a colour change, and a step that undoes both while the hover on tile "two" leaves. I set `slide` directly instead of inside `withAnimation`. An animated change can start exactly where the value stood, as the zoom's first step does, and whether a single advance then shows anything would depend on when the animation begins. A direct change from 0 to 15 is certainly visible in that update, so `quiet` stays false without guesswork.

The table currently ends with "back again", which advances by 0, shortly after the zoom has moved on by just 0.1 seconds. The zoom is therefore probably still under way when the test finishes, and the settled state is never compared. I add one step that advances a full second, in which the zoom must still show a change, and one more second in which nothing may change. That last step is marked quiet, so it also catches a tracker that keeps reporting damage after everything has come to rest.

The header also promises whole-point rectangles so that clips fall on pixel edges. A cheap check in the same loop is that each damaged rectangle equals its own `integral()`. For instance, a rectangle starting at 8 with width 50 passes, while one starting at 8.5 fails. The present comparison would accept the latter as long as both trackers returned it.

The removal test spells out containment by comparing all four edges inside a lambda. I need that same question in several tests, so it becomes `covers`, built on `Rect::contains`, which lets edges coincide just as the `<=` and `>=` comparisons do. The check keeps its meaning. In the same test I also require each record's `elements` to match the number of elements the walk finds under it. Then I update once more without a change and expect `removedIdentities()` to be empty, since it describes only the last update.

Removing "Note" also shifts what lies beneath it, and that needs its own test. I hide the note and show it again, recording the frame of "below the bar" before and after each time. The two frames must differ, and the damage must cover both. If only the new place were damaged, the old text would stay on screen as a leftover. When the note returns, its own frame must be covered as well, because an added element damages its area too.

`clear()` differs from `reset()` in that it forgets the records, so a test should look at the records and not only at the damage. After clearing, each element of the tree must give a null `subtreeOf`. The next update must return the single rectangle `bounds`, and the one after it must return nothing. `mergeDamage` can be tested without any tree. The rectangles (0, 0, 10, 10), (5, 0, 20, 10) and (20, 0, 10, 10) overlap in a row and must become (0, 0, 30, 10), and a nested rectangle must vanish into the one around it. Two small squares a thousand points apart must remain two, because their union would be almost entirely waste. I do not pin the exact threshold for "wastes little", as the header gives no number for it.

To keep these tests short, `Drawn` gets `draw`, which updates the host and then the tracker, along with `frameOf` and `recordOf` for looking up a text. The other existing tests can keep their own calls, since rewriting them would add nothing to what they check. I include the standard headers for `std::string`, `std::vector`, `std::pair` and `std::size_t` directly, because the file names those types itself. None of this needs anything from the tracker beyond its public interface.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/published.h"
 #include "platform/foundation/virtual_main_loop.h"
@@ -22,6 +26,8 @@
     Published<double> width{60};   // moves what lies below it
     Published<double> glow{4};     // the shadow around a group
     Published<double> zoom{1};     // scales a shadowed dot that stays as it is
+    Published<double> slide{0};    // draws a group aside from where it lies
+    Published<bool> lit{false};    // gives a text another colour in its place
 };
 
 // Each part reads only its own value, so a change evaluates that part alone.
@@ -67,13 +73,27 @@
             .scaleEffect(observe(m->zoom));
     }
 };
+struct Slide {
+    std::shared_ptr<Model> m;
+    View body() const {
+        return HStack(VerticalAlignment::center, 4,
+                      {Text("slides"), fill(Circle(), Color::sRGB(0.6, 0.2, 0.7)).frame(10, 10)})
+            .offset(observe(m->slide), 0);
+    }
+};
+struct Lamp {
+    std::shared_ptr<Model> m;
+    View body() const {
+        return Text("lamp").foregroundColor(observe(m->lit) ? Color::sRGB(0.9, 0.6, 0) : Color::black());
+    }
+};
 struct Board {
     std::shared_ptr<Model> m;
     View body() const {
         return VStack(
                    HorizontalAlignment::leading, 6,
                    {HStack(VerticalAlignment::center, 6, {View(Tile{"one"}), View(Tile{"two"}), View(Tile{"three"})}),
-                    Banner{m}, Bar{m}, Text("below the bar"), Glow{m}, Grower{m}})
+                    Lamp{m}, Banner{m}, Bar{m}, Text("below the bar"), Slide{m}, Glow{m}, Grower{m}})
             .padding(8);
     }
 };
@@ -82,6 +102,19 @@
     std::shared_ptr<Model> model = std::make_shared<Model>();
     ViewHost host{Board{model}, Size{220, 260}};
     DamageTracker tracker;
+    // Brings the tree to the clock's now and returns the damage found in it.
+    std::vector<Rect> draw(const Rect& bounds) {
+        host.update();
+        return tracker.update(*host.root(), bounds);
+    }
+    Rect frameOf(const std::string& text) { return host.findText(text).element().presented.frame; }
+    // A copy of the record of the text's element: a later update may change the record in place.
+    DamageTracker::Subtree recordOf(const std::string& text) {
+        const auto* seen = tracker.subtreeOf(host.findText(text).element());
+        if (seen) return *seen;
+        ADD_FAILURE() << "no record of " << text;
+        return {};
+    }
     std::string tile(const std::string& name) {
         for (const Element* e = &host.findText(name).element(); e; e = e->parent)
             if (e->effectAs<ui::detail::HoverEffect>()) return e->identity;
@@ -93,6 +126,36 @@
 // Every element of the tree stamped anew: the tracker must look at everything.
 void stampEverything(const Element& root) {
     walk(const_cast<Element&>(root), [](Element& e) { e.changedAt = e.subtreeChangedAt = takeChangeStamp(); });
+}
+
+// The element and everything below it, in the order `walk` meets them.
+std::vector<const Element*> elementsInOrder(const Element& root) {
+    std::vector<const Element*> found;
+    walk(const_cast<Element&>(root), [&](Element& e) { found.push_back(&e); });
+    return found;
+}
+
+// Whether one rectangle of the damage holds all of `area`.
+bool covers(const std::vector<Rect>& damage, const Rect& area) {
+    return std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.contains(area); });
+}
+
+// The trackers of two equal trees hold the same of each element. Signatures
+// are left out: equal ones mean the same pixels, not the other way round.
+void expectSameRecords(Drawn& skipping, Drawn& visiting) {
+    const auto skipped = elementsInOrder(*skipping.host.root());
+    const auto visited = elementsInOrder(*visiting.host.root());
+    ASSERT_EQ(skipped.size(), visited.size());
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        SCOPED_TRACE(skipped[i]->identity);
+        const auto* kept = skipping.tracker.subtreeOf(*skipped[i]);
+        const auto* fresh = visiting.tracker.subtreeOf(*visited[i]);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(kept->ink, fresh->ink);
+        EXPECT_EQ(kept->elements, fresh->elements);
+        EXPECT_EQ(kept->drawsAlone(), fresh->drawsAlone());
+    }
 }
 
 TEST(DamageTrackerTest, SkippingUnchangedSubtreesGivesTheDamageOfAWholeVisit) {
@@ -143,12 +206,24 @@
         // Only the scale moves: what it holds is found again through it.
         {"the zoom goes on", [](Drawn&) {}, 0.1},
         {"the group's shadow grows", [](Drawn& d) { d.model->glow.set(12); }, 0},
+        // The views of the group stay as they are; only where they are drawn moves.
+        {"a group slides aside", [](Drawn& d) { d.model->slide.set(15); }, 0},
+        {"a text changes its colour alone", [](Drawn& d) { d.model->lit.set(true); }, 0},
+        {"several parts change while a hover leaves",
+         [](Drawn& d) {
+             d.host.hoverLeave(d.tile("two"));
+             d.model->slide.set(0);
+             d.model->lit.set(false);
+         },
+         0.1},
         {"back again",
          [](Drawn& d) {
              d.model->note.set(true);
              d.model->width.set(60);
          },
          0},
+        {"the zoom settles", [](Drawn&) {}, 1},
+        {"everything stands still", [](Drawn&) {}, 1, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -157,6 +232,10 @@
         auto [skipped, visited] = update();
         EXPECT_EQ(skipped, visited);
         EXPECT_EQ(skipped.empty(), step.quiet);
+        // Whole points, so that clips fall on pixel edges.
+        for (const Rect& r : skipped)
+            EXPECT_EQ(r, r.integral());
+        expectSameRecords(skipping, visiting);
     }
 }
 
@@ -170,16 +249,60 @@
     const Rect note = shown.presented.frame;
     const std::string identity = shown.identity;
     d.model->note.set(false);
-    d.host.update();
-    auto damage = d.tracker.update(*d.host.root(), bounds);
-    EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
-        return r.minX() <= note.minX() && r.minY() <= note.minY() && r.maxX() >= note.maxX() && r.maxY() >= note.maxY();
-    }));
+    EXPECT_TRUE(covers(d.draw(bounds), note));
     const auto& removed = d.tracker.removedIdentities();
     EXPECT_NE(std::find(removed.begin(), removed.end(), identity), removed.end());
     // Every element of the tree is known to the renderer's lookups, and only those.
     walk(const_cast<Element&>(*d.host.root()),
          [&](Element& e) { EXPECT_NE(d.tracker.subtreeOf(e), nullptr) << e.identity; });
+    for (const Element* e : elementsInOrder(*d.host.root())) {
+        const auto* seen = d.tracker.subtreeOf(*e);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->elements, elementsInOrder(*e).size()) << e->identity;
+    }
+    // The identities are those of the last update alone.
+    EXPECT_TRUE(d.draw(bounds).empty());
+    EXPECT_TRUE(d.tracker.removedIdentities().empty());
+}
+
+TEST(DamageTrackerTest, WhatMovesDamagesWhereItWasAndWhereItIs) {
+    VirtualMainLoop loop;
+    Drawn d;
+    const Rect bounds(0, 0, 220, 260);
+    d.draw(bounds);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the note comes back" : "the note goes");
+        const Rect was = d.frameOf("below the bar");
+        d.model->note.set(shown);
+        const auto damage = d.draw(bounds);
+        const Rect is = d.frameOf("below the bar");
+        EXPECT_NE(is, was);
+        EXPECT_TRUE(covers(damage, was));
+        EXPECT_TRUE(covers(damage, is));
+        if (shown) {
+            EXPECT_TRUE(covers(damage, d.frameOf("Note")));
+        }
+    }
+}
+
+TEST(DamageTrackerTest, AColourAloneGivesANewSignatureInTheSameInk) {
+    VirtualMainLoop loop;
+    Drawn d;
+    const Rect bounds(0, 0, 220, 260);
+    d.draw(bounds);
+    const auto lamp = d.recordOf("lamp");
+    const auto other = d.recordOf("below the bar");
+    const auto whole = d.tracker.subtreeOf(*d.host.root())->signature;
+    d.model->lit.set(true);
+    const auto damage = d.draw(bounds);
+    EXPECT_TRUE(covers(damage, d.frameOf("lamp")));
+    for (const Rect& r : damage)
+        EXPECT_FALSE(r.intersects(d.frameOf("below the bar")));
+    EXPECT_EQ(d.recordOf("lamp").ink, lamp.ink);
+    EXPECT_NE(d.recordOf("lamp").signature, lamp.signature);
+    EXPECT_NE(d.tracker.subtreeOf(*d.host.root())->signature, whole);
+    EXPECT_EQ(d.recordOf("below the bar").ink, other.ink);
+    EXPECT_EQ(d.recordOf("below the bar").signature, other.signature);
 }
 
 TEST(DamageTrackerTest, AResetOrAnotherTreeDamagesEverything) {
@@ -198,6 +321,18 @@
     EXPECT_EQ(d.tracker.subtreeOf(d.host.findText("Note").element()), nullptr);
 }
 
+TEST(DamageTrackerTest, ClearingForgetsEveryRecord) {
+    VirtualMainLoop loop;
+    Drawn d;
+    const Rect bounds(0, 0, 220, 260);
+    d.draw(bounds);
+    d.tracker.clear();
+    for (const Element* e : elementsInOrder(*d.host.root()))
+        EXPECT_EQ(d.tracker.subtreeOf(*e), nullptr) << e->identity;
+    EXPECT_EQ(d.draw(bounds), std::vector<Rect>{bounds});
+    EXPECT_TRUE(d.draw(bounds).empty());
+}
+
 // Damaging everything once keeps the records: a change made with it is
 // still seen, so later frames damage what a tracker told nothing damages.
 TEST(DamageTrackerTest, DamagingEverythingKeepsWhatTheRecordsHold) {
@@ -224,6 +359,21 @@
     EXPECT_EQ(damage, plain.tracker.update(*plain.host.root(), bounds));
 }
 
+TEST(DamageTrackerTest, MergingJoinsWhatOverlapsAndKeepsApartWhatLiesFarOff) {
+    EXPECT_TRUE(mergeDamage({}).empty());
+    const Rect outer(0, 0, 40, 40), inner(10, 10, 5, 5);
+    EXPECT_EQ(mergeDamage({inner, outer}), std::vector<Rect>{outer});
+    // Each overlaps the next: one row.
+    EXPECT_EQ(mergeDamage({Rect(0, 0, 10, 10), Rect(5, 0, 20, 10), Rect(20, 0, 10, 10)}),
+              std::vector<Rect>{Rect(0, 0, 30, 10)});
+    // One rectangle around both would be nearly all waste.
+    const Rect corner(0, 0, 10, 10), opposite(1000, 1000, 10, 10);
+    const auto apart = mergeDamage({corner, opposite});
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(covers(apart, corner));
+    EXPECT_TRUE(covers(apart, opposite));
+}
+
 // Pixels replaced twice between two drawings: the second buffer may be made
 // where the first was freed, so the tracker must keep what it signed by address.
 TEST(DamageTrackerTest, NewPixelsAtAFreedAddressAreStillAChange) {
